`$stand` and `$request` rows whose first parameter is empty pass the script check without a word and still take effect in a run, though they name no character or request. Such rows should be reported as script errors in both modes and do nothing, so authors can find them.

`Request` hands `call.Param(0)` to `PostRequest` whenever `checkOnly` is false, and does nothing in check mode. `Stand` returns 1 early in check mode or without a page, and otherwise goes on to choose the cloth. Neither function looks at whether the first parameter holds any text. The parameter count does not help, because an empty string in the list still counts as a parameter.

The consequences differ, but the cause is the same. A request slot counts as empty while its name is empty, so posting "" cannot ask for anything, and it probably wipes a request that was already waiting; what `PostRequest` does with "" still has to be checked. For `Stand`, the name belongs after "cloth_info/", so an empty one leaves a path that points at no character. Take `$request` with the single parameter "". In check mode it gives 1 and no message today, and in a run it calls `PostRequest("", "")`. With the test in place, both modes report "$request:名前が空です" and return 0. `$stand` with "" and "b" passes the guard in a run today and continues with the cloth "b"; afterwards it stops with the same kind of message.

I put the test in one small helper, `HasName`, because both commands need the same rule and the same wording. Raising the minimum count in the table would not work, since the count is already satisfied. Testing every command's first parameter centrally would also be wrong: for `$exit`, for instance, an empty code is legitimate. Returning 0 follows the meaning of a failed and reported command, and only the value 2 ends a run, so the script goes on with the next row.

In `Stand`, the test has to come before the early return, otherwise the script check would still miss the row. That also means an empty name is reported when there is no page. `player` is now used there, so its `(void)` cast goes. A test should pin down both commands with "" in both modes: result 0, one report, no pending request changed and no cloth written. It should also confirm that `$stand` with "a" still returns 1, and that an empty second parameter is still accepted.

@@ -121,6 +121,15 @@
 // read it.
 const std::string kNoParam;
 
+// For the commands whose first parameter names what they act on: false, after the report, when that
+// name is empty. The parameter count cannot catch this, because an empty parameter is counted like
+// any other.
+bool HasName(KLibScenario& player, const KLibScenario::CommandCall& call) {
+    if (!call.Param(0).empty()) return true;
+    player.ErrorF("%s:名前が空です", call.word.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The reference is good only while this call object lives. A missing parameter and an empty one
@@ -222,6 +231,8 @@
 
 // Only posted: it runs at the next safe point.
 KLIB_SC_SEQ_RESULT KLibScenario::SequenceCommands::Request(KLibScenario& player, const CommandCall& call) {
+    // A slot with an empty name holds no request, so "" asks for nothing. Tested in check mode too.
+    if (!HasName(player, call)) return 0;
     if (!call.checkOnly) player.PostRequest(call.Param(0).c_str(), call.Param(1).c_str());
     return 1;
 }
@@ -236,7 +247,9 @@
 }
 
 KLIB_SC_SEQ_RESULT KLibScenario::SequenceCommands::Stand(KLibScenario& player, const CommandCall& call) {
-    (void)player;
+    // "cloth_info/" needs a name after it. Tested before the return below, so that check mode
+    // reports the row as well.
+    if (!HasName(player, call)) return 0;
     if (call.checkOnly || !call.page) return 1;
     // HasParam is asked instead of testing for "", so an empty second parameter is stored as given
     // and only a missing one becomes "default".
